The save edge cases claim that a value beyond the bounds is refused for its own field while the rest loads. Some of those cases never look at the field, so a reader that reports a bad value and keeps it anyway would pass. Nothing checks what follows a refusal either: the player should still have a copy of the damaged file, and the game's next save should load in full. Please make every edge case state what its field holds, and cover the kept copy, the following save, and a file with several bad values at once.

The edge table pairs the last value the reader takes with the first one it refuses, and the comment at the top promises that a refused value is refused for its own field. The parameterised test checks the load outcome, counts the "save: unsound value skipped: " lines for unsound rows, confirms 77 skulls and tutorial phase 29, and finally calls the row's own check. Only that last call ever looks at the field a row is about.

The weakness is the default of `EdgeRow::check`, a lambda that does nothing. A row can leave its check out and still look complete. Four rows do so: `MagnitudeOnePastTheTop`, `ArmyLimitBeyondAnyGame`, `MultiplierTwoWhileTheBoostRan` and `MultiplierTwoWithoutABoost`. Three of them are refusals, which is exactly where the field matters most.

Take `MagnitudeOnePastTheTop`, which saves an income of coefficient 1.0 and magnitude 1'000'001. Today the row passes when the outcome is `LoadedSound`, one line is logged, and the skulls and the phase are right. A reader that logs the problem but still stores the magnitude meets all of that. With a check on the field, the same row also requires `income.isZero()`, so that reader fails.

`MultiplierTwoWithoutABoost` is the same story. It saves `adsMultiplikator` as 2 with no `bonusDateTimer`. At present a multiplier of 2 surviving the load would go unnoticed, although the row just above it, where the boost has ended, already expects 1. Giving this row the same expectation closes the gap. On the accepted side, `MultiplierTwoWhileTheBoostRan` should show that the 2 and the boost end one tick after `kSavedAt` both arrive.

I could fill in the four rows and leave the default alone, but then the next row without a check would slip through just as quietly. So I drop the empty default and let the test assert that the row has a check before it launches anything. An empty `std::function` would throw when called, so the explicit assertion mainly gives a readable message instead of an exception.

The army limit needs some care. `Settings_UI_Sc` constructs `maxZombies` as 50, but its header says that a scene may replace the construction values, so I do not want to write 50 into an expectation. In the table the refused row only says that the limit is at most 100000, which already rules out the saved 100001. A separate test launches a new game on the empty folder, remembers its limit, then loads the damaged file and expects the same number. That states the real rule, a refused field keeps its default, without copying scene data into the test.

The second need is what happens after the refusal. `SaveManager` documents `LoadedSound` precisely: unsound values keep their defaults, a copy of the file is kept, and the sound part is saved in its place. The table checks the outcome value but neither of the two consequences. They matter to a player, because the copy is the only way back to the damaged data, and a next save that is itself unsound would bring the damage notice again at every launch.

For the copy I count the files beside `save.json` whose contents equal the text the test wrote. `KeptAside` in the shared fixture looks for names that start with `save.json.broken-`, and I could rely on that. Its comment speaks of files moved aside, though, whereas here the file is copied, and the promise is about content rather than a name. Comparing the whole text also proves that the copy is complete. The search goes into subfolders, so it does not depend on where exactly the copy lies.

The count works from both sides. A row that loads in full must leave no such copy, and a row with a refused value must leave exactly one. `save.json` itself is excluded, since on a sound row it still holds the very text that was written. In the same way the number of "unsound value skipped" lines becomes 0 for sound rows and 1 for the others, where sound rows were not counted before.

For the next save I run the refused rows a second time through their own fixture. Each one launches on the damaged file, closes, launches again and must then report `Loaded`, with no unsound value in the log and still a single copy of the damaged text. The row's check runs on the second game as well, so the field must stay at its default after being written and read back. I restrict this to refused rows on purpose: `BoostBeyondEightHours` expects a log note about the boost being brought back, and a second load has probably no reason to write that note again.

Closing before any frame has run is deliberate. No production, movement or offline income can alter the amounts, so 77 skulls and the row's field can be compared exactly. `SaveManager` provides for this case: a save before the first frame keeps the loaded offline moment. I prefer an explicit `Close` to just dropping the session, because it returns whether the game was saved and the test can assert that.

One more case is a file with several bad values. Every refused row carries a single problem, so nothing shows that one refusal leaves the others to be found. I combine an income coefficient of exactly 1000, an army with one walker in state 5 and one in state 1, and a `researchAds` of 3 against a `researchLvl` of 2. The expected result is three logged problems, a zero income, one walker, `researchAds` at -1 with `researchLvl` still 2, and still only one copy. Each of these parts already stands as a row of its own, so the expectations are not new guesses.

The shared pieces stay small. Counting the log lines moves out of the test body into a helper, because three tests need it now, and the settings screen gets an accessor next to those for the controller and the fabricators. The copy count sits in a fixture between `SaveFolderTest` and `SaveEdgeTest`, since `dir` and `ReadFile` are protected there and the plain tests need it without a parameter.

The cost is some running time. The refused rows include an army one walker above the highest limit, and that file is now also loaded, saved and loaded again in the second suite. I accept this, because a save of that size is where a fault in writing the sound part would be most expensive for a player. Nothing outside this test changes, and every check that exists today remains at least as strict.

@@ -1,9 +1,11 @@
 // The edges of what a saved game may hold, each from both sides: the last value the reader takes
 // and the first it refuses (refused for its own field, the rest loaded), and the values it takes
-// but brings back into play (a boost far ahead, walkers past the army limit).
+// but brings back into play (a boost far ahead, walkers past the army limit). After a refusal the
+// damaged file is kept in one copy, and the game's next save loads in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -71,7 +73,7 @@
     const char* name;
     std::string text;
     bool sound;  // loads in full (else: what is sound, one problem)
-    Check check = [](GameSession&) {};
+    Check check;  // what the row's own field holds once loaded; every row has one
 };
 
 Undead_Creation_Sc& Controller(GameSession& g) {
@@ -81,6 +83,16 @@
     return *g.scene()
                 ->FindPath("Fabricators/Fabricator " + std::to_string(type))
                 ->Get<Fabricator_Sc>();
+}
+Settings_UI_Sc& Settings(GameSession& g) {
+    return *g.scene()->FindPath("GUI/#5")->Get<Settings_UI_Sc>();
+}
+// How many values the load refused, as the log tells them.
+int UnsoundValues(GameSession& g) {
+    int problems = 0;
+    for (const Log::Line& l : g.runtime().log.Lines())
+        if (l.text.rfind("save: unsound value skipped: ", 0) == 0) ++problems;
+    return problems;
 }
 Check ArmyOf(size_t n) {
     return [n](GameSession& g) { EXPECT_EQ(Controller(g).undeadArmy.size(), n); };
@@ -135,7 +147,8 @@
      [](GameSession& g) { EXPECT_EQ(Controller(g).income.coefficient, SaveBounds::kLargestCoefficient); }},
     {"CoefficientExactly1000", Game(Income(1000.0, 3)), false,
      [](GameSession& g) { EXPECT_TRUE(Controller(g).income.isZero()); }},
-    {"MagnitudeOnePastTheTop", Game(Income(1.0, 1'000'001)), false},
+    {"MagnitudeOnePastTheTop", Game(Income(1.0, 1'000'001)), false,
+     [](GameSession& g) { EXPECT_TRUE(Controller(g).income.isZero()); }},
     // Scales: z must be above 0; the smallest float above it is taken.
     {"WalkerScaleZZero", Game(Army({ScaleZ("0"), State(1)})), false, ArmyOf(1)},
     {"WalkerScaleZJustAboveZero", Game(Army({ScaleZ("1.401298464324817e-45")})), true, ArmyOf(1)},
@@ -175,10 +188,9 @@
      false, ArmyOf(SaveBounds::kMaxMaxZombies)},
     // Army limits: the highest loads, one step more is beyond any game.
     {"ArmyLimitTheHighest", Game("", "", R"("maxZombies": 100000)"), true,
-     [](GameSession& g) {
-         EXPECT_EQ(g.scene()->FindPath("GUI/#5")->Get<Settings_UI_Sc>()->maxZombies, 100000);
-     }},
-    {"ArmyLimitBeyondAnyGame", Game("", "", R"("maxZombies": 100001)"), false},
+     [](GameSession& g) { EXPECT_EQ(Settings(g).maxZombies, 100000); }},
+    {"ArmyLimitBeyondAnyGame", Game("", "", R"("maxZombies": 100001)"), false,
+     [](GameSession& g) { EXPECT_LE(Settings(g).maxZombies, 100000); }},
     // Research: on a released fabricator only; researchAds at most researchLvl.
     {"ResearchOnALevelOneFabricator", Game(kResearchOn2, Research(1, 0, -1)), true,
      [](GameSession& g) { EXPECT_EQ(Controller(g).upgradeInProgress, &Fab(g, 2)); }},
@@ -193,11 +205,16 @@
      }},
     // The doubled multiplier needs a boost running at the save moment.
     {"MultiplierTwoWhileTheBoostRan",
-     Game(R"(, "adsMultiplikator": 2, "bonusDateTimer": )" + Ticks(kSavedAt + TimeSpan{1})), true},
+     Game(R"(, "adsMultiplikator": 2, "bonusDateTimer": )" + Ticks(kSavedAt + TimeSpan{1})), true,
+     [](GameSession& g) {
+         EXPECT_EQ(Controller(g).adsMultiplikator, 2);
+         EXPECT_EQ(Controller(g).bonusDateTimer, kSavedAt + TimeSpan{1});
+     }},
     {"MultiplierTwoAfterTheBoostEnded",
      Game(R"(, "adsMultiplikator": 2, "bonusDateTimer": )" + Ticks(kSavedAt)), false,
      [](GameSession& g) { EXPECT_EQ(Controller(g).adsMultiplikator, 1); }},
-    {"MultiplierTwoWithoutABoost", Game(R"(, "adsMultiplikator": 2)"), false},
+    {"MultiplierTwoWithoutABoost", Game(R"(, "adsMultiplikator": 2)"), false,
+     [](GameSession& g) { EXPECT_EQ(Controller(g).adsMultiplikator, 1); }},
     // A boost at most 8 hours ahead of now (the launch, 2026-01-01 12:00) stays; one beyond (the
     // clock was turned back) ends 8 hours from now.
     {"BoostEightHoursAhead",
@@ -217,22 +234,32 @@
      }},
 };
 
-class SaveEdgeTest : public SaveFolderTest, public ::testing::WithParamInterface<EdgeRow> {};
+class DamagedSaveTest : public SaveFolderTest {
+protected:
+    // How many files beside save.json hold exactly this text, whatever they are called.
+    int CopiesOf(const std::string& text) const {
+        int copies = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path().string() != SaveFile() &&
+                ReadFile(e.path().string()) == text)
+                ++copies;
+        return copies;
+    }
+};
+
+class SaveEdgeTest : public DamagedSaveTest, public ::testing::WithParamInterface<EdgeRow> {};
 
 TEST_P(SaveEdgeTest, TheLastValueLoadsAndTheFirstBeyondIsRefusedAlone) {
     const EdgeRow& row = GetParam();
+    ASSERT_TRUE(static_cast<bool>(row.check)) << "the row does not check its own field";
     WriteFile(row.text);
     auto game = Launch();
     SaveManager& m = Manager(*game);
     EXPECT_EQ(m.loadOutcome,
               row.sound ? SaveManager::LoadOutcome::Loaded : SaveManager::LoadOutcome::LoadedSound)
         << m.loadReport;
-    if (!row.sound) {
-        int problems = 0;
-        for (const Log::Line& l : game->runtime().log.Lines())
-            if (l.text.rfind("save: unsound value skipped: ", 0) == 0) ++problems;
-        EXPECT_EQ(problems, 1);
-    }
+    EXPECT_EQ(UnsoundValues(*game), row.sound ? 0 : 1);
+    EXPECT_EQ(CopiesOf(row.text), row.sound ? 0 : 1);
     // The rest is loaded.
     EXPECT_EQ(Controller(*game).skulls, 77);
     EXPECT_EQ(Get<Tutorial_Sc>(*game, "GUI/#7").phase, 29);
@@ -241,6 +268,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, SaveEdgeTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose value is refused.
+std::vector<EdgeRow> RefusedRows() {
+    std::vector<EdgeRow> rows;
+    for (const EdgeRow& row : kRows)
+        if (!row.sound) rows.push_back(row);
+    return rows;
+}
+
+class RefusedValueTest : public SaveEdgeTest {};
+
+// The refused value is gone from the game's next save: it loads in full, the field still as the
+// refusal left it, and no second copy is made. No frame runs, so nothing else moves either.
+TEST_P(RefusedValueTest, TheNextSaveLoadsInFull) {
+    const EdgeRow& row = GetParam();
+    WriteFile(row.text);
+    {
+        auto game = Launch();
+        ASSERT_EQ(Manager(*game).loadOutcome, SaveManager::LoadOutcome::LoadedSound)
+            << Manager(*game).loadReport;
+        ASSERT_TRUE(game->Close());
+    }
+    auto again = Launch();
+    EXPECT_EQ(Manager(*again).loadOutcome, SaveManager::LoadOutcome::Loaded)
+        << Manager(*again).loadReport;
+    EXPECT_EQ(UnsoundValues(*again), 0);
+    EXPECT_EQ(CopiesOf(row.text), 1);
+    EXPECT_EQ(Controller(*again).skulls, 77);
+    EXPECT_EQ(Get<Tutorial_Sc>(*again, "GUI/#7").phase, 29);
+    row.check(*again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RefusedValueTest, ::testing::ValuesIn(RefusedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several refused values in one file: each is told and left out on its own, in one copy.
+TEST_F(DamagedSaveTest, SeveralRefusedValuesAreToldOneByOneAndKeptInOneCopy) {
+    const std::string text =
+        Game(Income(1000.0, 3) + Army({State(5), State(1)}), Research(120, 2, 3));
+    WriteFile(text);
+    auto game = Launch();
+    EXPECT_EQ(Manager(*game).loadOutcome, SaveManager::LoadOutcome::LoadedSound)
+        << Manager(*game).loadReport;
+    EXPECT_EQ(UnsoundValues(*game), 3);
+    EXPECT_EQ(CopiesOf(text), 1);
+    EXPECT_TRUE(Controller(*game).income.isZero());
+    EXPECT_EQ(Controller(*game).undeadArmy.size(), 1u);
+    EXPECT_EQ(Fab(*game, 2).researchAds, -1);
+    EXPECT_EQ(Fab(*game, 2).researchLvl, 2);
+    EXPECT_EQ(Controller(*game).skulls, 77);
+}
+
+// The scene may set the limit a new game starts with, so it is read from one.
+TEST_F(DamagedSaveTest, ARefusedArmyLimitIsThatOfANewGame) {
+    int ofANewGame = 0;
+    {
+        auto game = Launch();
+        ASSERT_EQ(Manager(*game).loadOutcome, SaveManager::LoadOutcome::NewGame);
+        ofANewGame = Settings(*game).maxZombies;
+    }
+    WriteFile(Game("", "", R"("maxZombies": 100001)"));
+    auto game = Launch();
+    ASSERT_EQ(Manager(*game).loadOutcome, SaveManager::LoadOutcome::LoadedSound);
+    EXPECT_EQ(Settings(*game).maxZombies, ofANewGame);
+}
 
 class TopAmountTest : public SaveFolderTest {};
 
